The export matrix tests prove less than they appear to. The audio bit rate cases accept any file that is not empty, and the video bit rate cases count frames but ignore the sound. No case looks at the frame size of the written file, so an export with the wrong dimensions would pass. Every case should be held to the same full check of the file: one video stream of the requested size, the right number of frames, and sound at the right rate where the format has it. Please also cover upright, square and 4:3 frames in each format.

The three existing tests share one export helper, but each decides for itself what to look at afterwards. frameAndSampleRates compares the frame count, the presence of sound and the sample rate. audioBitRates asks only that QFileInfo reports a size above zero. videoBitRates asks only for 12 frames. The strength of the check therefore depends on which test a combination happens to fall into, and that is the weakness I want to remove.

The weakest case is audioBitRates. Take AVI at 8000 Hz and 256 kbit/s, exported for 250000 microseconds at 24 fps. Today a file that holds only a header, or a file whose sound stream is missing altogether, passes because its size is above zero. With the full check, the same case needs one video stream of 64x36, 6 video frames, one sound stream at 8000 Hz and at least one non-empty sound packet.

The second gap is the frame size. Probe has fields for frames, sample rate and sound, but none for width or height, so no test can compare them. If an export asked for 128x72 came out with its sides swapped, or rounded up to a block boundary, every present check would still hold. The demuxer already supplies the size in AVCodecParameters, next to the codec type that the loop reads, so recording it costs nothing.

There is also a gap in the inputs. The calls with literal sizes use 128x72 and 64x36, which are both 16:9. An upright frame is where a swap of width and height would show, and a side such as 854, which is not a multiple of 16, is where a codec that works in blocks has to crop correctly. I want a test that goes through several shapes in each format.

I considered adding a few QCOMPARE lines to audioBitRates and videoBitRates. That would fix the immediate holes, but it would repeat the same expectations in every test, and the next test could be written weakly again. I prefer a single comparison that the export helper always performs. A test then only says what to export, and it cannot forget a part of the check.

For that, the helper has to know the whole request, which leads to its signature. exportWith takes nine positional values plus an output pointer, and seven of the nine are plain int, so a call such as exportWith(format, 24, sampleRate, 0, kbps, 64, 36, 1, 250000, &szPath) is easy to get wrong and hard to read. A small struct, ExportCase, can carry the same values by name. Its defaults are 24 fps, 44100 Hz, bit rates of 0, a 128x72 frame and one picture of a quarter second, so each test sets only what it varies.

The expected frame count moves into a function of that struct. The rule is already in the file as 2 * (iFps / 4) + 2 * iFps, for two pictures of a quarter second and the 2-second transition between them. In general, each picture contributes its duration cut to whole frames, and each pair of neighbours contributes two seconds. At 25 fps the old expression gives 12 + 50 = 62. The general one computes 25 * 250000 / 1000000 = 6 per picture, which again gives 62.

The other values agree as well. GIF at 60 fps is written at 50, so the old expression gives 2 * 12 + 100 = 124, and so does the new one. A single picture of 500000 microseconds at 24 fps gives 12 and no transition, which is the number videoBitRates has as a literal. The product is computed in int64_t because iImageUs has that type, so it cannot overflow at these sizes.

On the probe side, I replace the bool bAudio with stream counts. A count can answer the old question and can also catch a stray second stream, which a bool hides. The frame size and the sample rate are taken from the first stream of each type, as the sample rate is today. I also count non-empty sound packets, because a container can declare a sound stream and then hold no data for it. I compare that count only with zero, since the number of packets depends on the codec's frame length.

A file that does not open keeps its default values: no streams, an invalid size and -1 frames. The comparison then reports each of these as wrong, so such a file fails with a message. For GIF and M4V the expected sample rate is 0, which is what Probe holds when there is no sound stream, so the silent formats need no separate path for that field.

The comparison returns text, in the same way as the export helper already does, and it collects all differences before returning. With QCOMPARE the first mismatch ends the test, so a wrong width would hide a wrong frame count. For a matrix, a message such as "frame width: 854, expected 480; frame height: 480, expected 854" is more useful, because it shows at once that the two sides are swapped.

No existing check gets weaker. The frame count, sound presence and sample rate from frameAndSampleRates are all in the shared comparison. The non-zero size test in audioBitRates follows from it, because a file with 6 non-empty video packets cannot be empty. The check that the output folder holds exactly one file, and the reporting of an export error, stay in the helper and still come first.

The new frameSizes test uses 854x480, 640x480, 480x480 and 1280x720, plus the upright forms of the three that are not square. That makes seven sizes per format, each exported as one picture of a quarter second, so only 6 frames are encoded per file. In a sanitizer build I keep the two sizes with a side of 854, which cover both orientations and the side that needs cropping. resetAlbum is documented to set the frame size directly, so these sizes should reach the encoder unchanged.

I leave some things out on purpose. I do not compare the measured bit rate with the requested one, because a still picture lasting half a second gives a rate controller little to work with, and a tolerance would be a guess. I also leave out the length of the sound, since encoder delay and padding probably differ between the codecs. The comparison is limited to what the request itself determines.

@@ -1,6 +1,7 @@
 // Every option the export dialog offers, in every format it offers: each
-// combination exports, with the frame count of the album's duration at the
-// rate the file is written with.
+// combination exports, and the file read back holds one video stream of the
+// requested frame size, with the frame count of the album's duration at the
+// rate the file is written with, and sound where the format has it.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
@@ -22,6 +23,8 @@
 const QList<int> kSampleRates = {8000, 11025, 22050, 44100, 48000};
 const QList<int> kVideoKbps = {256, 384, 512, 768};
 const QList<int> kAudioKbps = {64, 96, 128, 256};
+// Wide, upright, 4:3 and square frames; 854 is no multiple of a codec's 16-pixel block.
+const QList<QSize> kFrameSizes = {{854, 480}, {480, 854}, {640, 480}, {480, 640}, {480, 480}, {1280, 720}, {720, 1280}};
 
 // Under the sanitizers everything runs several times slower: fewer
 // combinations there, each still checked in full.
@@ -54,16 +57,43 @@
     return iRate;
 }
 
+// One combination of export options, and the album it is tried on.
+struct ExportCase
+{
+    QString szFormat;
+    int iFps = 24;
+    int iSampleRate = 44100;
+    int iVideoKbps = 0;             // 0: automatic
+    int iAudioKbps = 0;             // 0: automatic
+    QSize stFrameSize{128, 72};
+    int iImages = 1;                // 1 or 2
+    int64_t iImageUs = 250000;      // how long each picture lasts
+};
+
+// The frames such an export holds: each picture's own time, cut to whole
+// frames, and a 2-second transition between neighbours.
+int expectedFrames(const ExportCase &stCase)
+{
+    const int iFps = writtenFps(stCase.szFormat, stCase.iFps);
+    const int iPerImage = static_cast<int>(iFps * stCase.iImageUs / 1000000);
+    return stCase.iImages * iPerImage + (stCase.iImages - 1) * 2 * iFps;
+}
+
 struct Probe
 {
+    int iVideoStreams = 0;
     int iVideoFrames = -1;
+    QSize stFrameSize;
+    int iAudioStreams = 0;
+    int iAudioPackets = 0;
     int iSampleRate = 0;
-    bool bAudio = false;
 };
 
 // Reads the file back with FFmpeg's demuxer (in process: an ffprobe run per
-// file would cost more than the export): the video frames (non-empty video
-// packets; our encoders write one per frame) and the audio stream's rate.
+// file would cost more than the export): the number of streams of each kind,
+// the first video stream's frame size and frames (non-empty video packets;
+// our encoders write one per frame), and the first audio stream's rate and
+// non-empty packets.
 Probe probe(const QString &szPath)
 {
     Probe st;
@@ -72,12 +102,15 @@
         return st;
     if (avformat_find_stream_info(pInput, nullptr) >= 0) {
         int iVideo = -1;
+        int iAudio = -1;
         for (unsigned i = 0; i < pInput->nb_streams; ++i) {
             const AVCodecParameters *pParams = pInput->streams[i]->codecpar;
-            if (pParams->codec_type == AVMEDIA_TYPE_VIDEO && iVideo < 0)
+            if (pParams->codec_type == AVMEDIA_TYPE_VIDEO && ++st.iVideoStreams == 1) {
                 iVideo = static_cast<int>(i);
-            if (pParams->codec_type == AVMEDIA_TYPE_AUDIO && !st.bAudio) {
-                st.bAudio = true;
+                st.stFrameSize = QSize(pParams->width, pParams->height);
+            }
+            if (pParams->codec_type == AVMEDIA_TYPE_AUDIO && ++st.iAudioStreams == 1) {
+                iAudio = static_cast<int>(i);
                 st.iSampleRate = pParams->sample_rate;
             }
         }
@@ -86,12 +119,35 @@
         while (pPacket && av_read_frame(pInput, pPacket) >= 0) {
             if (pPacket->stream_index == iVideo && pPacket->size > 0)
                 ++st.iVideoFrames;
+            if (pPacket->stream_index == iAudio && pPacket->size > 0)
+                ++st.iAudioPackets;
             av_packet_unref(pPacket);
         }
         av_packet_free(&pPacket);
     }
     avformat_close_input(&pInput);
     return st;
+}
+
+// Everything in which the file read back differs from what stCase asked for;
+// empty when nothing does.
+QString mismatch(const ExportCase &stCase, const Probe &st)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &szWhat, int iActual, int iExpected) {
+        if (iActual != iExpected)
+            wrong << QString("%1: %2, expected %3").arg(szWhat).arg(iActual).arg(iExpected);
+    };
+    const bool bSound = hasSound(stCase.szFormat);
+    expect("video streams", st.iVideoStreams, 1);
+    expect("frame width", st.stFrameSize.width(), stCase.stFrameSize.width());
+    expect("frame height", st.stFrameSize.height(), stCase.stFrameSize.height());
+    expect("video frames", st.iVideoFrames, expectedFrames(stCase));
+    expect("audio streams", st.iAudioStreams, bSound ? 1 : 0);
+    expect("sample rate", st.iSampleRate, bSound ? writtenSampleRate(stCase.szFormat, stCase.iSampleRate) : 0);
+    if (bSound && st.iAudioPackets == 0)
+        wrong << QString("no audio packets");
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -104,28 +160,27 @@
     QString m_szA, m_szB;
     int m_iRun = 0;
 
-    // Exports the album of iImages pictures, each lasting iImageUs, with the
-    // given options; returns the error text, empty on success.
-    QString exportWith(const QString &szFormat, int iFps, int iSampleRate, int iVideoKbps, int iAudioKbps, int iWidth,
-                       int iHeight, int iImages, int64_t iImageUs, QString *pszPath)
+    // Exports the album of stCase with its options and reads the file back;
+    // returns what went wrong or differs, empty when all is as asked.
+    QString checkExport(const ExportCase &stCase)
     {
         const QString szFolder = m_dir.filePath(QString("run%1").arg(++m_iRun));
         QDir().mkpath(szFolder);
-        resetAlbum(szFolder, "album", szFormat, iFps, iWidth, iHeight);
+        resetAlbum(szFolder, "album", stCase.szFormat, stCase.iFps, stCase.stFrameSize.width(),
+                   stCase.stFrameSize.height());
         AlbumProjectState &st = albumState();
-        st.iSampleRate = iSampleRate;
-        st.iVideoBitRate = iVideoKbps * 1000;
-        st.iAudioBitRate = iAudioKbps * 1000;
-        if (!appendImage(m_szA) || (iImages > 1 && !appendImage(m_szB)))
+        st.iSampleRate = stCase.iSampleRate;
+        st.iVideoBitRate = stCase.iVideoKbps * 1000;
+        st.iAudioBitRate = stCase.iAudioKbps * 1000;
+        if (!appendImage(m_szA) || (stCase.iImages > 1 && !appendImage(m_szB)))
             return "cannot append";
-        setImageDurationUs(iImageUs);
+        setImageDurationUs(stCase.iImageUs);
         const ExportResult stResult = runExport();
-        *pszPath = outputPath();
         if (!stResult.bSucceeded)
             return stResult.szError.isEmpty() ? QString("no result") : stResult.szError;
-        if (folderEntries(szFolder) != QStringList{"album." + szFormat.toLower()})
+        if (folderEntries(szFolder) != QStringList{"album." + stCase.szFormat.toLower()})
             return "unexpected files: " + folderEntries(szFolder).join(", ");
-        return QString();
+        return mismatch(stCase, probe(outputPath()));
     }
 
 private Q_SLOTS:
@@ -162,15 +217,13 @@
         QFETCH(QString, format);
         QFETCH(int, fps);
         QFETCH(int, sampleRate);
-        QString szPath;
-        const QString szError = exportWith(format, fps, sampleRate, 0, 0, 128, 72, 2, 250000, &szPath);
+        ExportCase stCase;
+        stCase.szFormat = format;
+        stCase.iFps = fps;
+        stCase.iSampleRate = sampleRate;
+        stCase.iImages = 2;
+        const QString szError = checkExport(stCase);
         QVERIFY2(szError.isEmpty(), qPrintable(szError));
-        const int iFps = writtenFps(format, fps);
-        const Probe st = probe(szPath);
-        QCOMPARE(st.iVideoFrames, 2 * (iFps / 4) + 2 * iFps);
-        QCOMPARE(st.bAudio, hasSound(format));
-        if (st.bAudio)
-            QCOMPARE(st.iSampleRate, writtenSampleRate(format, sampleRate));
     }
 
     void audioBitRates_data()
@@ -195,10 +248,13 @@
         QFETCH(QString, format);
         QFETCH(int, sampleRate);
         QFETCH(int, kbps);
-        QString szPath;
-        const QString szError = exportWith(format, 24, sampleRate, 0, kbps, 64, 36, 1, 250000, &szPath);
+        ExportCase stCase;
+        stCase.szFormat = format;
+        stCase.iSampleRate = sampleRate;
+        stCase.iAudioKbps = kbps;
+        stCase.stFrameSize = QSize(64, 36);
+        const QString szError = checkExport(stCase);
         QVERIFY2(szError.isEmpty(), qPrintable(szError));
-        QVERIFY(QFileInfo(szPath).size() > 0);
     }
 
     void videoBitRates_data()
@@ -222,10 +278,41 @@
         QFETCH(int, kbps);
         QFETCH(int, width);
         QFETCH(int, height);
-        QString szPath;
-        const QString szError = exportWith(format, 24, 44100, kbps, 64, width, height, 1, 500000, &szPath);
+        ExportCase stCase;
+        stCase.szFormat = format;
+        stCase.iVideoKbps = kbps;
+        stCase.iAudioKbps = 64;
+        stCase.stFrameSize = QSize(width, height);
+        stCase.iImageUs = 500000;
+        const QString szError = checkExport(stCase);
         QVERIFY2(szError.isEmpty(), qPrintable(szError));
-        QCOMPARE(probe(szPath).iVideoFrames, 12);
+    }
+
+    void frameSizes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        for (const QString &szFormat : kFormats) {
+            for (const QSize &stSize : kFrameSizes) {
+                // Reduced: one wide and one upright frame per format.
+                if (kReduced && stSize.width() != 854 && stSize.height() != 854)
+                    continue;
+                QTest::newRow(qPrintable(QString("%1 %2x%3").arg(szFormat).arg(stSize.width()).arg(stSize.height())))
+                    << szFormat << stSize;
+            }
+        }
+    }
+
+    // The file has the requested width and height, whatever the frame's shape.
+    void frameSizes()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        ExportCase stCase;
+        stCase.szFormat = format;
+        stCase.stFrameSize = size;
+        const QString szError = checkExport(stCase);
+        QVERIFY2(szError.isEmpty(), qPrintable(szError));
     }
 };
 
